Turning the mouse wheel over a saver window does nothing today, although a key press, a button press or a real pointer move ends the saver. The wheel event yields an empty outcome, and it is not matched to the window that it names. A wheel turn should count as one middle button press for the window under the pointer, with the pointer position where SDL supplies it. Wheel events with no whole step should post nothing, as should wheel events for windows that leave input alone. Key, button and motion results must stay as they are.

TranslateEvent has a case for SDL_KEYDOWN, one for SDL_MOUSEBUTTONDOWN and one for SDL_MOUSEMOTION. SDL_MOUSEWHEEL has no case, so it falls to the default branch and the outcome comes back with no posts. A user who reaches for the mouse and turns only the wheel therefore sees the saver carry on. That is surprising, because any other use of the same mouse closes it. The wheel is as deliberate as a click, so it belongs with the input that ends the saver.

The same gap exists in EventWindowId. It returns a window id for window, key, button and motion events, and 0 for the rest, which includes the wheel. The message loop looks up its window from that id, and the header says that an event without a matching window goes to the first one. If I taught only TranslateEvent about the wheel, a turn over a second output would be credited to the first window. Both functions have to learn about the event together.

The first decision is which message to post. messages.h has codes for mouse moves and for the left, right and middle button presses, but none for a wheel. I could define the Win32 wheel code here, but the host probably does not treat an unfamiliar number as a reason to close, and a message code belongs in the shared header anyway. The header of this translation says that keys, buttons, motion and focus become the host's closing messages, so I want one of those.

Among these, kWmMButtonDown is the closest match, because on an ordinary mouse the wheel is the middle button. Posting kWmMouseMove would be worse: the pointer has not moved, and the host may well compare positions before it accepts a move as real. A key message would need an invented key code in wParam. A middle press needs no invented value and says honestly that the user did something with the mouse.

Next is the question of how much wheel movement counts. SDL reports whole steps in the x and y fields of the wheel event, and newer versions also report fractions. A high-resolution wheel or a touchpad can produce an event in which both whole-step fields are 0 while a fraction is still building up. I treat such an event as nothing, in the same spirit as the existing pointerMoved check, which ignores motion that is not a real move. Fingers resting on a touchpad then do not end the saver.

Direction does not matter. A step up, down, left or right is equally a sign that someone is there, so the test is simply that x or y differs from 0. I also post one message per event and not one per step. A quick spin with y = 3 is a single user action, and the host needs only one message to react. The flipped-direction field can be ignored for the same reason, since it changes only the sign.

The lParam of a button message carries the pointer position, packed by PackPosition. SDL puts that position in the wheel event as mouseX and mouseY from version 2.26 on. I read it under an SDL_VERSION_ATLEAST check, so the file still builds with older headers, where lParam is 0. Calling SDL_GetMouseState would fill the gap on older versions, but the header promises a translation with no SDL call, and the position is not worth breaking that promise.

The code that posts these messages deserves a better shape before it gains a fourth kind of input. Each of the three cases tests closing for itself, and each spells out context.target->handle. A wheel case would copy both again. I prefer to gather the four kinds in a TranslateInputEvent function beside TranslateWindowEvent, check the input policy once at its top, and take the handle once. TranslateEvent then only routes these events to the right function.

The safety of the current code depends on the closing flag being false when there is no target, so that the input cases never dereference an empty optional. After the move, TranslateEvent checks context.target before it calls TranslateInputEvent, exactly as it already does for SDL_WINDOWEVENT. The new function can rely on having a target and needs to look only at its policy. The flag and its comment then have no remaining purpose in TranslateEvent. The summary at the top of the file also has to mention the wheel and the new routing.

Take a wheel event that names window 7, with x = 0, y = -1 and the pointer at (640, 360), for a target whose policy is Closing. At present EventWindowId gives 0 and TranslateEvent gives no posts. With the change, EventWindowId gives 7 and there is one post to the target's handle: kWmMButtonDown, wParam 0, and lParam 0x01680280 when built against SDL 2.26 or later. With older headers the message is the same but lParam is 0.

As a check on the existing behaviour, take SDLK_a pressed with the left Alt key held, for a Closing target. The present code posts kWmSysKeyDown with wParam 97 and lParam 0, and the restructured code posts exactly that. Button presses still go through ButtonMessage and carry their packed position. Motion still needs pointerMoved to be true before it posts kWmMouseMove. For a target with the Ignored policy, the early return leaves the outcome empty, just as the false flag does now.

Touch input is a tempting addition, but I leave it alone. By default SDL also reports a touch as mouse events, and these already reach the button and motion cases. Translating finger events as well would post twice for one tap. The wheel has no such substitute in SDL2, where it arrives only as SDL_MOUSEWHEEL and not as a button press, so handling it does not double anything.

For callers, the visible differences are limited to the wheel. The loop now finds the window under the pointer for a wheel event, and it may receive one extra message to post. IsPointerMotion stays false for a wheel event, which is right, because there is no move for the loop to measure. The public signatures do not change, and neither do the fields of EventOutcome, so the existing calls compile and work as before.

Tests should pin the window id of a wheel event, and a single kWmMButtonDown for a vertical turn, for a horizontal turn and for a turn of several steps. They should also pin an empty outcome for a wheel event with x and y both 0, for an Ignored target and for no target at all. A check of lParam needs the same version condition as the code. The key, button and motion cases are worth keeping beside these, since their code moves into a new function.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event, plus the window system's knowledge at that moment, into an EventOutcome of
  * messages to post and flags for the caller to apply. TranslateEvent switches on the event type
- * and hands window events to TranslateWindowEvent. Key, button and motion events become messages
- * only for a target whose input closes the saver. The background and terminate events reuse
+ * and hands window events to TranslateWindowEvent and input events to TranslateInputEvent. Key,
+ * button, wheel and motion events become messages only for a target whose input closes the saver;
+ * a wheel turn is posted as a middle button press. The background and terminate events reuse
  * SuspendMessages.
  */
 #include "platform/sdl/event_translation.h"
@@ -26,6 +27,23 @@
   if (button == SDL_BUTTON_RIGHT) return kWmRButtonDown;
   if (button == SDL_BUTTON_MIDDLE) return kWmMButtonDown;
   return kWmLButtonDown;
+}
+
+// Whether the wheel went at least one whole step, in any direction. Fine-grained wheels and
+// touchpads also report fractions of a step, with both x and y still 0.
+bool WheelTurned(const SDL_MouseWheelEvent& event) {
+  return event.x != 0 || event.y != 0;
+}
+
+// The pointer's position during a wheel event, packed for lParam. SDL puts it in the event from
+// 2.26 on; before that the position is 0.
+intptr_t WheelPosition(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return PackPosition(event.mouseX, event.mouseY);
+#else
+  (void)event;
+  return 0;
+#endif
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, const EventContext& context,
@@ -68,6 +86,44 @@
   }
 }
 
+// Posts the closing message of a key press, button press, wheel turn or pointer move.
+void TranslateInputEvent(const SDL_Event& event, const EventContext& context,
+                         EventOutcome* outcome) {
+  // Like TranslateWindowEvent, reached only with a target set.
+  if (context.target->input != InputPolicy::Closing) return;
+  const WindowHandle handle = context.target->handle;
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      // Alt held makes it a system key press; wParam carries SDL's key code as it is.
+      outcome->posts.push_back(Message{handle, alt ? kWmSysKeyDown : kWmKeyDown,
+                                       static_cast<uintptr_t>(event.key.keysym.sym), 0});
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      outcome->posts.push_back(Message{handle, ButtonMessage(event.button.button), 0,
+                                       PackPosition(event.button.x, event.button.y)});
+      break;
+    case SDL_MOUSEWHEEL:
+      // The host has no wheel message, so a turn counts as a press of the middle button, which the
+      // wheel usually is. One event is one press, however many steps it reports.
+      if (WheelTurned(event.wheel)) {
+        outcome->posts.push_back(Message{handle, kWmMButtonDown, 0, WheelPosition(event.wheel)});
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      // Motion that SDL reports for the pointer entering a window, with no real move, posts
+      // nothing.
+      if (context.pointerMoved) {
+        outcome->posts.push_back(
+            Message{handle, kWmMouseMove, 0, PackPosition(event.motion.x, event.motion.y)});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t EventWindowId(const SDL_Event& event) {
@@ -78,6 +134,8 @@
       return event.key.windowID;
     case SDL_MOUSEBUTTONDOWN:
       return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
     case SDL_MOUSEMOTION:
       return event.motion.windowID;
     default:
@@ -101,9 +159,6 @@
 
 EventOutcome TranslateEvent(const SDL_Event& event, const EventContext& context) {
   EventOutcome outcome;
-  // False without a target, so the key, button and motion cases below never dereference an empty
-  // target.
-  const bool closing = context.target && context.target->input == InputPolicy::Closing;
   switch (event.type) {
     case SDL_QUIT:
       // A quit request closes every window, whatever its input policy.
@@ -119,26 +174,10 @@
       if (context.target) TranslateWindowEvent(event.window, context, &outcome);
       break;
     case SDL_KEYDOWN:
-      if (closing) {
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        // Alt held makes it a system key press; wParam carries SDL's key code as it is.
-        outcome.posts.push_back(Message{context.target->handle, alt ? kWmSysKeyDown : kWmKeyDown,
-                                        static_cast<uintptr_t>(event.key.keysym.sym), 0});
-      }
-      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (closing) {
-        outcome.posts.push_back(Message{context.target->handle, ButtonMessage(event.button.button),
-                                        0, PackPosition(event.button.x, event.button.y)});
-      }
-      break;
+    case SDL_MOUSEWHEEL:
     case SDL_MOUSEMOTION:
-      // Motion that SDL reports for the pointer entering a window, with no real move, posts
-      // nothing.
-      if (closing && context.pointerMoved) {
-        outcome.posts.push_back(Message{context.target->handle, kWmMouseMove, 0,
-                                        PackPosition(event.motion.x, event.motion.y)});
-      }
+      if (context.target) TranslateInputEvent(event, context, &outcome);
       break;
     default:
       break;
